SkeletonAnimList::Load can return a list that was never checked against the skeleton data it is given. It recognises that data only by its address. If the earlier data is gone, or its contents have been replaced, and other data for the same path now sits at that address, the kept list comes back as good even when it names animations the new data lacks. Such a load should fail with the usual message about the missing animation. Repeated loads for unchanged data should still avoid parsing the file again, and other data should still cause a fresh read.

Load keeps a map from path to a Checked value, which holds a pointer to the skeleton data and the list that Read accepted for it. On the next call it looks up the path and returns the kept list when the stored pointer equals &skeleton. The comment above that comparison states the intent: other skeleton data must count as a miss, because the animation names were checked against the old data. The comparison does not fully deliver that, because an address identifies an object only for as long as the object lives.

The map is a function-local static, so its entries last until the program ends. Nothing in Load ties the lifetime of the skeleton data to an entry, and the stored pointer is a plain one. Once the data is freed, the allocator may place another SkeletonData at the same address. A local SkeletonData that is assigned new contents has the same effect without any freeing. In both cases the pointers compare equal while the animations behind them differ.

Take a list kept for one path with two entries, naming "Aim" and "Idle", checked against data that has both animations. Later the same address holds data that has only "Idle". With the present condition, the path is found, the pointers are equal, and Load returns Ok with a list that still names "Aim". Read would have refused exactly this combination, but it is never called. The builders of the player, the enemies and the bosses pass AnimAssets() straight on to their characters, so the wrong name would probably surface only when that state is played.

What the kept list really needs is for its own promise to hold for the data in hand: every animation it names must be one of the skeleton's. That is cheap to test directly, since it takes one FindAnimation call per entry with a non-empty name and neither file access nor JSON parsing. So I keep the address comparison as the first condition and add this check as the second. In the example, "Aim" is not found, the kept list is passed over, the text is read again, and Read fails with "names no animation of the skeleton: 'Aim'" at the path of that field.

The rule for a single name already exists inside Read: an empty name is valid because the state then has no animation, and any other name must be found. Writing it a second time for the kept list would invite the two copies to drift apart, and forgetting the empty case in the second copy would turn every list with such a state into a permanent miss. I therefore move the rule into a small function, HasAnimation, that both places call. Read keeps its message and its field path, so its results do not change.

The struct moves out of Load and becomes CheckedList, with a Fits function that holds both conditions. Keeping them together puts the explanation next to the pointer that needs it, and it leaves the lookup in Load as one readable condition. The pointer is only compared and never dereferenced, which matters because the data it refers to may already be gone. All names are looked up in the skeleton that the caller passes, which is alive for the duration of the call.

I considered dropping the pointer and relying on the names alone. That would be sound as far as the names go, but it would change when the file is read: today, data at another address always leads to a fresh read, and the comments in Load promise that. Somebody may rely on it, for instance after pointing the assets folder elsewhere, so I leave it alone. The other direction, sharing ownership of the data from the map, is not open here, because Load receives a plain reference and cannot extend the lifetime of what it refers to.

A failed load leaves the older entry in the map. That is harmless, because the entry is tested again on each lookup and can come out only for data that has all its names. If the address later holds data that fits again, returning the list is correct. A successful read still replaces whatever was kept under the path, and failures are still not stored.

For the ordinary case nothing changes in the outcome. With unchanged data and entries naming "Aim" and "", the address matches, "Aim" is found, and the empty name passes without a lookup, so the kept list is returned as it is today. The extra cost is a handful of name lookups per character placed, which should be small next to parsing the whole skeleton file. A list with no entries fits trivially once the address matches, because there is no name to refuse.

One limit stays as it is. When the address matches and all the names are found, Load does not look at the file again, so a file rewritten while the program runs is not noticed in that situation. The comments describe a list that is kept per path and data, so I treat that as intended behaviour.

A test should load a list for a SkeletonData object, remove one of the named animations from that same object, and load again, expecting a failure that mentions the missing name. Working on one object makes the address equal by construction, so the test does not depend on the allocator. Putting the animation back and loading once more should succeed. It is also worth including an entry with an empty animation, so that a repeated load for unchanged data is shown to succeed with the empty name intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the state-to-animation list out of a skeleton's JSON, checks it against that skeleton and
  * answers lookups on it. Load fetches the text and hands it to Read, then keeps each good list by
- * path for the next character. Read accepts a list whole or not at all, and it enforces the
- * strictly increasing indexes that AnimAssets and At depend on.
+ * path for the next character, checking its animation names again before handing it out. Read
+ * accepts a list whole or not at all, and it enforces the strictly increasing indexes that
+ * AnimAssets and At depend on.
  */
 #include "combat/skeleton_anim_list.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/json_reader.h"
 
 namespace slowshot {
+
+namespace {
+
+// Whether an entry may name `animation` for this skeleton. An empty name is valid and means the
+// state has no animation.
+bool HasAnimation(const engine::SkeletonData& skeleton, const std::string& animation) {
+    return animation.empty() || skeleton.FindAnimation(animation) != nullptr;
+}
+
+// A list that Load keeps, with the skeleton data it was checked against.
+struct CheckedList {
+    // Only compared, never dereferenced: the data may be gone by the next lookup.
+    const engine::SkeletonData* data;
+    SkeletonAnimList list;
+
+    // Whether the list may be handed out for `skeleton` without reading the file again. An equal
+    // address does not prove equal data, because other data may have taken the place of the old
+    // one, so the names are looked up again as well.
+    bool Fits(const engine::SkeletonData& skeleton) const {
+        if (data != &skeleton) return false;
+        return std::all_of(list.entries.begin(), list.entries.end(),
+                           [&](const auto& e) { return HasAnimation(skeleton, e.animation); });
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> SkeletonAnimList::AnimAssets() const {
     std::vector<std::string> out;
@@ -71,8 +98,7 @@
             if (state && r.AsString(*state, R::Join(path, "state"), e.state) && e.state.empty())
                 r.Fail(R::Join(path, "state"), "is empty");
             r.StringOr(*obj, path, "animation", e.animation);
-            // An empty name is valid and means the state has no animation.
-            if (!e.animation.empty() && !skeleton.FindAnimation(e.animation))
+            if (!HasAnimation(skeleton, e.animation))
                 r.Fail(R::Join(path, "animation"),
                        "names no animation of the skeleton: '" + e.animation + "'");
             // After a failure nothing more is stored, yet the loop still checks the remaining
@@ -88,22 +114,21 @@
                                                             const engine::SkeletonData& skeleton) {
     // The skeleton data is shared by every character made from one file; so is its list, which
     // would otherwise mean parsing the whole file again for each enemy placed. Kept per path for
-    // the data it was checked against; failures are not kept.
-    struct Checked {
-        const engine::SkeletonData* data;
-        SkeletonAnimList list;
-    };
+    // the data it was checked against, and its names are checked again on each hit; failures are
+    // not kept.
     // The transparent comparator lets find() take the string_view without building a string.
-    static std::map<std::string, Checked, std::less<>> loaded;
-    // The same path with other skeleton data counts as a miss, because the animation names were
-    // checked against the old data.
-    if (auto it = loaded.find(path); it != loaded.end() && it->second.data == &skeleton)
+    static std::map<std::string, CheckedList, std::less<>> loaded;
+    // The same path with skeleton data at another address counts as a miss, because the animation
+    // names were checked against the old data. So does data at the same address that lacks one of
+    // the names; Read then reports which.
+    if (auto it = loaded.find(path); it != loaded.end() && it->second.Fits(skeleton))
         return engine::LoadResult<SkeletonAnimList>::Ok(it->second.list);
     auto text = engine::Assets::ReadText(path, ".json");
     if (!text.ok()) return engine::LoadResult<SkeletonAnimList>::Fail(text.error);
     auto read = Read(*text.value, std::string(path) + ".json", skeleton);
-    // Replaces an entry kept for other data under this path.
-    if (read.ok()) loaded.insert_or_assign(std::string(path), Checked{&skeleton, *read.value});
+    // Replaces an entry under this path that did not fit. After a failure the old entry stays, but
+    // it can only come out again for data that has all its names.
+    if (read.ok()) loaded.insert_or_assign(std::string(path), CheckedList{&skeleton, *read.value});
     return read;
 }
 
